The test for writing the options dialog's values says that it writes every value, but it reads back only about a third of them. A thumbnail size stored under the wrong name, or a flag that is always written with its default, would pass unnoticed. Nothing pins down either that values outside the dialog, such as the language, the panel widths and the media types, survive a write. Please extend the coverage so that each value the dialog writes is compared after reading back, and so that settings the dialog does not own are shown to stay untouched.

The write test fills a `Settings`, calls `writeOptionValues`, looks for each quoted name in the file text and then reads the store again with `readAll`. The loop over the names proves only that an entry exists, because it searches for the name followed by an equals sign and ignores what comes after. The value itself is proven only where a read-back expectation follows.

Those expectations cover `Arbeitsverzeichnis`, `Protokolldatei`, `Startwert`, `Datum`, `ShowHidden`, `ThumbTransparenz`, `VSpacing`, `JournalDays` and `JournalRuns`. `StartverzeichnisLinks` is set to `/l/` and never compared afterwards. `StartverzeichnisRechts`, `Zeit` and most of the thumbnail values are neither set nor compared, so they go through the write with their defaults and nobody looks at the result.

This matters because the writer handles a long run of similar names, and the likely mistake there is a value paired with its neighbour's name. Suppose `ThumbBreite` and `ThumbHoehe` are exchanged on writing. Under the present lines both names are in the file, so the loop is satisfied, and no expectation mentions either field. Their defaults are both 12 as well, so even a comparison with the defaults would not reveal the exchange.

Setting the inputs is therefore as important as adding expectations. I give the remaining fields values that differ from their defaults: the flags are inverted and the numbers are moved a little. With `ThumbBreite` at 11 and `ThumbHoehe` at 13, the exchanged pair reads back as 13 and 11, and both expectations fail with the field name in the message. A value that is dropped on writing comes back as its default and fails too.

I keep the numbers close to the defaults on purpose. The write is not documented as checking ranges, and the read rules in the header speak of missing or wrong-typed values, not of clamping. Still, this test is about storing values and not about limits, so I do not want it to depend on the bounds of a control. Small steps such as `BorderType` 3 instead of 4, or `HSpacing` 3 instead of 2, are enough to tell a stored value from a default.

`Settings` has a defaulted `operator==`, so a single comparison of `back` with `s` is tempting. I decide against it for two reasons. A failure would report only that two large structures differ, without naming the field, whereas the test already compares field by field. The structure also holds the language, the panel widths and the media types, which this function does not write, so one comparison would mix two different promises.

The second promise concerns exactly those other values. The declaration of `writeOptionValues` lists what it writes, and `Sprache`, `Sprachwahl`, `PanelExplorerL02` and `PanelExplorerR02` are not in that list, although they live in the same key. The argument is a complete `Settings`, however, so a careless writer could easily store them as well. A dialog that passes a stale or default language would then reset the user's choice.

I check this from two sides. In the existing test the store starts in an empty folder, so after the write the text must not contain any of those four names. That check belongs directly after the loop that looks for the expected names, and it uses the same search pattern. It catches a writer that adds an entry even when the value it writes happens to equal the default.

The other side is a store that already holds such values, and this needs a test of its own. It first stores `Sprache` as 1, `Sprachwahl` as false, the two panel widths as 210 and 230, and an unusual set of media types. Then it writes a `Settings` that disagrees with all of them. For example, `Sprache` is 0 there by default: a writer that also stored the language would leave 0 in the file, which no present line notices, while the new expectation demands 1.

For these prepared values I use `writeDword` with `readDword`, `writeBool` with `readBool`, and `writeMediaTypes` with `readMediaTypes`. The test then relies only on matching accessors and not on how the settings adapter types an entry. I take the names from `keys`, so a typing error in the test cannot look like a preserved value. The new test also expects `Startwert` to read back as 17, because otherwise a write that does nothing would count as leaving everything alone.

Some limits remain, and I accept them. Several inverted flags share the value true, for instance `HideCaptions` and `ThumbnailDetails`, so an exchange between those two still passes. Separating every pair of flags would take several writes with different patterns, which is a lot of machinery for this test. The numeric neighbours that are easiest to confuse, width with height and horizontal with vertical spacing, do have different values.

I also leave the position of the entries in the file alone. The test name speaks of order, but the order of the writes need not be the order of the lines in the file, and that would have to be checked in the store before a test could demand it. The present comment says that the loop checks presence only, and this stays true. No production code has to change, since the expectations follow from what the headers promise about the write and the read.

@@ -66,11 +66,33 @@
   Settings s;
   s.Arbeitsverzeichnis = "/w/";
   s.StartverzeichnisLinks = "/l/";
+  s.StartverzeichnisRechts = "/r/";
   s.Protokolldatei = "log.txt";
   s.Startwert = 17;
   s.Datum = 1;
+  s.Zeit = 1;
   s.ShowHidden = true;
+  // Every value differs from its default, so that one the writer drops shows up after reading
+  // back. Width and height, and the two spacings, differ from each other as well.
+  s.ThumbLinks = false;
+  s.ThumbRechts = true;
+  s.ThumbHintSize = 200;
   s.ThumbTransparenz = 128;
+  s.BorderJustForPictures = true;
+  s.HideCaptions = true;
+  s.ThumbnailDetails = true;
+  s.DetailedHints = false;
+  s.ShowSmallIcon = false;
+  s.ShowXLIcons = true;
+  s.LoadAllThumbsAtOnce = false;
+  s.SaveThumbnails = true;
+  s.HighlightPics = 1;
+  s.BorderType = 3;
+  s.Randgroesse = 5;
+  s.StorageType = 1;
+  s.ThumbBreite = 11;
+  s.ThumbHoehe = 13;
+  s.HSpacing = 3;
   s.VSpacing = 2;
   // Edge values are used (0 days, 250 runs) so that a value clamped or dropped on writing shows up
   // after reading back.
@@ -88,19 +110,72 @@
   // missing entry on failure.
   for (const char* name : order)
     EXPECT_TRUE(text.contains(QByteArray("\"") + name + "\"=")) << name;
+  // Values of the same key that the dialog does not write must not appear in a new store.
+  const char* others[] = {"Sprache", "Sprachwahl", "PanelExplorerL02", "PanelExplorerR02"};
+  for (const char* name : others)
+    EXPECT_FALSE(text.contains(QByteArray("\"") + name + "\"=")) << name;
   SettingsStore fresh(dir.path("store.reg"));
   const Settings back = fresh.readAll();
   EXPECT_EQ(back.Arbeitsverzeichnis, "/w/");
+  EXPECT_EQ(back.StartverzeichnisLinks, "/l/");
+  EXPECT_EQ(back.StartverzeichnisRechts, "/r/");
   EXPECT_EQ(back.Protokolldatei, "log.txt");
   EXPECT_EQ(back.Startwert, 17);
   EXPECT_EQ(back.Datum, 1);
+  EXPECT_EQ(back.Zeit, 1);
   EXPECT_TRUE(back.ShowHidden);
+  EXPECT_FALSE(back.ThumbLinks);
+  EXPECT_TRUE(back.ThumbRechts);
+  EXPECT_EQ(back.ThumbHintSize, 200);
   EXPECT_EQ(back.ThumbTransparenz, 128);
+  EXPECT_TRUE(back.BorderJustForPictures);
+  EXPECT_TRUE(back.HideCaptions);
+  EXPECT_TRUE(back.ThumbnailDetails);
+  EXPECT_FALSE(back.DetailedHints);
+  EXPECT_FALSE(back.ShowSmallIcon);
+  EXPECT_TRUE(back.ShowXLIcons);
+  EXPECT_FALSE(back.LoadAllThumbsAtOnce);
+  EXPECT_TRUE(back.SaveThumbnails);
+  EXPECT_EQ(back.HighlightPics, 1);
+  EXPECT_EQ(back.BorderType, 3);
+  EXPECT_EQ(back.Randgroesse, 5);
+  EXPECT_EQ(back.StorageType, 1);
+  EXPECT_EQ(back.ThumbBreite, 11);
+  EXPECT_EQ(back.ThumbHoehe, 13);
+  EXPECT_EQ(back.HSpacing, 3);
   EXPECT_EQ(back.VSpacing, 2);
   EXPECT_EQ(back.JournalDays, 0);
   EXPECT_EQ(back.JournalRuns, 250);
   // readBool fetches a single value by its key name, apart from readAll.
   EXPECT_EQ(fresh.readBool("ShowHidden"), true);
+}
+
+// The language, the panel widths and the media types are stored beside the dialog's values but do
+// not belong to it. What the store already holds for them must survive the write.
+TEST(OptionValues, LeavesOtherStoredValuesAlone) {
+  vantorim::test::TempDir dir;
+  SettingsStore store(dir.path("store.reg"));
+  const MediaTypeFlags media = {true, false, true, false, true, false, true};
+  ASSERT_TRUE(store.writeDword(keys::Sprache, 1));
+  ASSERT_TRUE(store.writeBool(keys::Sprachwahl, false));
+  ASSERT_TRUE(store.writeDword(keys::PanelExplorerL02, 210));
+  ASSERT_TRUE(store.writeDword(keys::PanelExplorerR02, 230));
+  ASSERT_TRUE(store.writeMediaTypes(media));
+  // Sprache, Sprachwahl and MediaTypes keep their defaults here, which differ from the store.
+  Settings s;
+  s.Arbeitsverzeichnis = "/w/";
+  s.Startwert = 17;
+  s.PanelExplorerL02 = 900;
+  s.PanelExplorerR02 = 901;
+  ASSERT_TRUE(writeOptionValues(store, s));
+  SettingsStore fresh(dir.path("store.reg"));
+  // The dialog's own value has arrived, so the write did take place.
+  EXPECT_EQ(fresh.readAll().Startwert, 17);
+  EXPECT_EQ(fresh.readDword(keys::Sprache), 1u);
+  EXPECT_EQ(fresh.readBool(keys::Sprachwahl), false);
+  EXPECT_EQ(fresh.readDword(keys::PanelExplorerL02), 210u);
+  EXPECT_EQ(fresh.readDword(keys::PanelExplorerR02), 230u);
+  EXPECT_EQ(fresh.readMediaTypes(), media);
 }
 
 TEST(OptionValues, UnwritableStoreIsReported) {
